A play of the ads scenario that breaks off halfway is still treated as a finished one. The script carries on after a failed click or an ad that never closes, the half-played world is digested, and the test goes on to judge the results and start the next play, so the real failure is buried under false ones. If the play throws, the global ad service is also left pointing at a destroyed network, which can harm later tests in the process. Such a play should end the test at the first cause and leave no ad service behind.

The trouble starts with how googletest's fatal assertions work. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in, and from nothing else. This scenario is nested three or four deep: the test body calls `Play`, `Play` calls `PlayIn`, and `PlayIn` calls the `click` lambda. At each of these levels the caller carries on as if the callee had completed, because nothing asks whether it did.

`Play` shows this most plainly. After `PlayIn` returns, for whatever reason, it captures the world and stores a digest. If an `ASSERT` has cut the script short, that digest describes a world somewhere in the middle of the session. The test body then compares the `Outcome` with its expected numbers and starts the second play, although the first one has nothing worth repeating.

The `click` lambda has the same flaw twice over. Its `ASSERT_NE` on the `UiSystem` pointer leaves only the lambda, and the result of `ClickPath` is checked with `EXPECT_EQ`, which does not stop anything. Yet the steps after a click depend on it. The wait for the menu scene makes no sense if the menu button was not pressed, and neither does choosing `CardC` if the shop tab did not open.

Take a menu click that comes back as `Blocked`. At present the `EXPECT_EQ` reports it, the script then steps up to 600 frames waiting for a scene that will probably not come, and the `ASSERT_TRUE` around that wait fails as well. `boostItemsLeft` is never assigned, so the check against 29 fails too, and the second play repeats most of this. With the new behaviour the failed click ends `PlayIn` at once, no digest is taken, and the test body returns before it looks at any result. What remains in the log is the click result with its path, followed by googletest's notes that the enclosing calls had a fatal failure.

The second weakness concerns exceptions. `Play` sets the global ad service to a local `LocalAdNetwork` and clears it with an ordinary statement further down. The comment there is right that this statement runs after an `ASSERT` has ended `PlayIn`, but it does not run when `PlayIn` throws. `SceneManager::LoadNow` is documented to throw `ContentError`, so a broken boot scene is a realistic way to get there. The stack unwinds, the network is destroyed, and `Ads` keeps its address. By default googletest catches the exception and goes on to the next test, and any later test in the same process that asks for `Ads::Service()` before setting its own would then use a dead object.

I want the clearing tied to scope rather than placed on one particular path. A small class that installs the service in its constructor and clears it in its destructor does that. Declared directly after `ads`, it is destroyed before `ads` on a normal return and during unwinding alike. The world lives in the inner block, so it still goes first, while the network it uses is installed and alive. A `try` and `catch` around `PlayIn` would also work, but it would need a rethrow and a second copy of the clearing call. On the normal path the pointer is now cleared slightly later, after the time scale is reset, which should make no difference because the world is already gone by then.

For the assertions I use `ASSERT_NO_FATAL_FAILURE` around the clicks and around both calls of `Play`, since it turns a fatal failure in the callee into a return from the caller. Inside `Play` itself I prefer `HasFatalFailure()` around the digest alone. Wrapping `PlayIn` in the macro would return from `Play` immediately and skip `EndWorld(world)`, which today runs after a cut-short script as well, and I want to keep that clean-up. The alternative of making `PlayIn` return a `bool` does not fit, because googletest's fatal assertions need a function that returns `void`.

The ad loop needs attention too. It is bounded by `60 * 60` frames, so it can also end with the ad still on screen. The only check after it is a non-fatal one on the time scale, and the script then goes on with a game that is probably still frozen. If `adFrames` reaches 3600 while the overlay is visible, I want a fatal check saying that the ad did not close. When the ad closes on its own, the loop condition already guarantees that the overlay is hidden, so the new check holds.

Non-fatal failures keep their present meaning. A wrong time scale during the ad, for instance, is reported and the play continues, because the rest of the script can still say something useful. `HasFatalFailure()` ignores such failures, so the digest is still taken in that case.

No expected number changes, and a healthy run passes through the same steps in the same order, so the comparison of the two plays is as strict as before. The failure paths are not covered by a case of their own, since forcing one would make this test fail. Misspelling a click path locally is a simple way to check that the test stops right there, with no complaints about gold or digests.

@@ -47,6 +47,18 @@
     uint64_t digest = 0;
 };
 
+// Keeps an ad service installed for as long as this object lives. The global pointer does not own
+// the service, so it has to be cleared on every way out of the scope, an exception included.
+class InstalledAdService {
+public:
+    explicit InstalledAdService(engine::AdService& service) {
+        engine::Ads::SetService(&service);
+    }
+    ~InstalledAdService() { engine::Ads::SetService(nullptr); }
+    InstalledAdService(const InstalledAdService&) = delete;
+    InstalledAdService& operator=(const InstalledAdService&) = delete;
+};
+
 // The shipped game from a fresh install on the local ad network, headless: the tutorial level,
 // a death and its revive with the interstitial that follows, the finish, the results screen's
 // way to the menu, and one boost card bought in the card shop.
@@ -65,17 +77,20 @@
         engine::LocalAdNetwork ads(engine::AdConfig::Load(GLUBBARA_CONTENT_DIR).network);
         // Nobody is there to close the ad in a headless run, and PlayIn waits for it to go away.
         ads.SetSelfClosing(true);
-        engine::Ads::SetService(&ads);
+        // Declared after the network and so destroyed before it: the global pointer is cleared
+        // while the local object still exists, also when PlayIn throws.
+        const InstalledAdService installed(ads);
         {
             // The inner block destroys the world while the ad network it uses still exists.
             engine::Runtime world;
             PlayIn(world, ads, outcome);
-            outcome.digest = engine::StateDump::Digest(engine::StateDump::Capture(world));
+            // An ASSERT that fails in PlayIn leaves only PlayIn. The world is then somewhere in
+            // the middle of the script, and its digest would stand for no play at all.
+            if (!HasFatalFailure()) {
+                outcome.digest = engine::StateDump::Digest(engine::StateDump::Capture(world));
+            }
             engine::test::EndWorld(world);
         }
-        // The network is a local object, so the global pointer to it is cleared before it goes.
-        // This also runs when an ASSERT has ended PlayIn early, since that leaves only PlayIn.
-        engine::Ads::SetService(nullptr);
         engine::Time::SetTimeScale(1.0f);
     }
 
@@ -93,10 +108,12 @@
                 world.Step(kFrame);
             }
         };
+        // The steps after a click depend on it, so a click that fails has to end the play. An
+        // ASSERT in here leaves only the lambda: call it inside ASSERT_NO_FATAL_FAILURE.
         auto click = [&](const std::string& path) {
             auto* ui = world.FindSystem<engine::UiSystem>();
             ASSERT_NE(ui, nullptr);
-            EXPECT_EQ(ui->ClickPath(path), engine::ClickResult::Clicked) << path;
+            ASSERT_EQ(ui->ClickPath(path), engine::ClickResult::Clicked) << path;
         };
         const std::string unit =
             engine::AdConfig::Load(GLUBBARA_CONTENT_DIR).manager.interstitialUnit;
@@ -121,6 +138,9 @@
             world.Step(kFrame);
             ++outcome.adFrames;
         }
+        // Still visible here means that the bound ended the loop, and the script cannot go on
+        // under an ad.
+        ASSERT_FALSE(ads.overlayState().visible) << "the ad did not close";
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         frames(120);
         EXPECT_FALSE(player->dead);
@@ -129,18 +149,19 @@
         level->EndLevel();
 
         frames(150);
-        click("LevelCore/PanelEnd/panel/menu");
+        ASSERT_NO_FATAL_FAILURE(click("LevelCore/PanelEnd/panel/menu"));
         ASSERT_TRUE(until([&] { return world.scenes().activeScene() == "menu"; }, 600));
         frames(30);
         auto* wallet =
             engine::GameObject::Find("GameSettings")->GetComponent<game::GameSettingsScript>();
         // Read before the purchase, so that goldSpent is the difference the card makes.
         const int gold = wallet->MyGold();
-        click("MenuCanvas/Tabs/TabShop");
+        ASSERT_NO_FATAL_FAILURE(click("MenuCanvas/Tabs/TabShop"));
         frames(50);
-        click("MenuCanvas/Sections/ShopSection/ShopView/ShopContent/Cards/strip/CardC");
+        ASSERT_NO_FATAL_FAILURE(
+            click("MenuCanvas/Sections/ShopSection/ShopView/ShopContent/Cards/strip/CardC"));
         frames(40);
-        click("MenuCanvas/Panel_cards/popUp/window/buyOne");
+        ASSERT_NO_FATAL_FAILURE(click("MenuCanvas/Panel_cards/popUp/window/buyOne"));
         frames(10);
         outcome.goldSpent = gold - wallet->MyGold();
         outcome.boostItemsLeft = engine::PlayerPrefs::GetInt("cards_c");
@@ -149,7 +170,8 @@
 
 TEST_F(AdsScenario, ARevivesInterstitialIsLeftOutOfTheFinishTimeAndTheRunRepeats) {
     Outcome first;
-    Play(first);
+    // A play cut short has no results to judge and nothing for a second play to match.
+    ASSERT_NO_FATAL_FAILURE(Play(first));
     // 3 s to the death, the revive 2 s later, 2 s after the ad: the ad's 5 s are not counted.
     EXPECT_GE(first.adFrames, 5 * 60);
     EXPECT_NEAR(first.endTime, 7.0f, 0.1f);
@@ -157,7 +179,7 @@
     EXPECT_EQ(first.boostItemsLeft, 29);
 
     Outcome second;
-    Play(second);
+    ASSERT_NO_FATAL_FAILURE(Play(second));
     // Compared exactly, not within a tolerance: equal steps and an equal seed must give the same
     // float.
     EXPECT_EQ(second.endTime, first.endTime);
